The notification tests check the schedule file mostly by counting its entries. If a key were renamed in both the writer and the reader, or if a service kept the schedule in memory after its first read, they would still pass. Please extend the cases so that the documented keys `id`, `due`, `delaySeconds`, `title`, `message` and `callbackData` are checked on disk. Also check that an open service follows changes made to the file by another service or from outside, and that a save keeps the entries already there. Otherwise saved plans could get lost unnoticed.

The present checks on the schedule file are thin. After two plans are saved, the test asserts that `ReadFile()["notifications"]` has size 2. After `CancelAll` it asserts that the array is empty, and after the repair of a broken file it asserts a size of 1. Apart from the array's own name, `notifications`, no key and no value in the file is looked at. Everything else goes through `Pending()`, which uses the same class that wrote the file.

That leaves the stored format unprotected. The service's header documents an entry with `id`, `due`, `delaySeconds`, `title`, `message` and `callbackData`, and saved data depends on those names. A round trip through the service proves only that its writer and its reader agree with each other. If both changed together, the tests would stay green while every schedule already on a player's disk became unreadable.

An example makes this concrete. Suppose the writer and the reader both start to use `dueAt` instead of `due`. The plan with id 3 still comes back from `Pending()` with 1,003,660, and the array still has two entries, so the present checks pass. With the new checks, `Entry(3).at("due")` throws because the key does not exist, and the test fails at the place where the format broke.

The second gap concerns when the file is read. The header says that the file is read on every call and rewritten whole on every change. The schedule is checked either through the service that has just written it or through one built afterwards, such as `again`. A service that loaded the file in its constructor and then answered from memory would satisfy both patterns, so the documented behaviour is not pinned down.

Two services that are open together expose that difference. Say `first` plans id 1 with a delay of 7200 and `second` then plans id 2 with a delay of 3600, both at 1,000,000. The due times are 1,007,200 and 1,003,600, so `first.Pending()` must give the ids 2 and 1 in that order. A service with its own copy would report no plan in `second` after the first step. Its own save would then drop id 1 from the file.

The same test continues past the cancellation, because that is where a stale copy does its damage. After `first.CancelAll()`, `second` must report nothing, and a further plan with id 3 must be the only one left. A `second` that remembered id 1 or id 2 would write them back at this point, and the player would get a notification that the game had cancelled.

I also want a case where the file changes without any service being involved. Moving the file aside with `std::filesystem::rename` is the simplest way to do it, because the content stays exactly what the service wrote and the test needs no hand-made JSON. A hand-made entry would have to guess which fields the reader insists on, and the documentation shown in the header abbreviates the list. While the file is away, the schedule must be empty, and a new plan must stand alone. Once the file is back, the two earlier plans must return.

The missing file has a further edge. The header separates it from an unreadable one: a missing file is an empty schedule, while an unreadable file is logged. The case therefore also asserts that the log holds no line with "unreadable" while the file is away. The log has to be clean at the start of the test for this to mean anything, and the fixture probably takes care of that, since the existing check on the same word needs it too.

The third behaviour worth pinning is that a save carries the older entries over. Because the file is rewritten whole, every save also writes plans that were made earlier. An implementation that recomputed `due` from the current clock during that rewrite would push every waiting notification back. I compare the complete entry of id 1 before and after id 2 is planned 600 seconds later. With a delay of 7200 for both, id 1 must stay at 1,007,200 and id 2 must get 1,007,800.

To read the file I prefer a lookup by id over an index into the array. The documented order, soonest first, belongs to `Pending()`, and nothing promises the same order inside the file. A check on `ReadFile()["notifications"][0]` would tie the tests to a detail that the service is free to change. `Entry` therefore searches for the id, and it records a failure if no entry has it. The empty object it then returns makes any later `at` throw, so a missing entry cannot pass silently.

I read values with `at` and an explicit `get`, for two reasons. `at` throws on a missing key, and the test framework reports an escaped exception as a failure, so no separate existence check is needed. The explicit type also keeps the comparison between ordinary integers and strings, so a failure prints the two plain values rather than a JSON object.

The check for a leftover temporary file exists once today, after the repair of a broken file. Ordinary saves and cancellations go through a temporary file as well, according to the header, so the same assertion belongs after them. I put the path into `PartFileLeft` so that it is written in one place, and the check in the repair loop keeps its meaning. In that loop I also look at the repaired entry's `due`, because a size of 1 alone does not say that the entry is sound.

The test for the full set of fields is the right home for the six documented keys, since it already uses a plan with distinctive values. With the delay of 86400 and the clock at 1,000,000, `due` must be 1,086,400. I leave the names of the undocumented keys alone. The header abbreviates them with dots, so the tests would otherwise turn a guess into a requirement. Their values remain covered by the comparisons on `r`.

Some questions stay out of the new cases on purpose. The header does not say what happens when the same id is planned twice, or whether a plan whose time has passed still counts as pending. A test for either would invent a rule, so all the ids in one schedule are distinct and the clock never passes a due time. The change touches only tests, no existing assertion is weakened, and the service itself needs no alteration. The one new include is `<vector>`, for the list of ids that `Ids` builds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/DataFolder.h"
@@ -49,6 +50,24 @@
     std::ifstream in(DesktopNotifications::ScheduleFile());
     return nlohmann::json::parse(in);
   }
+  // The entry with this id as it stands on disk. It is searched for by id because only Pending()
+  // promises an order, not the file.
+  nlohmann::json Entry(int id) const {
+    const nlohmann::json file = ReadFile();
+    for (const auto& entry : file.at("notifications")) {
+      if (entry.at("id").get<int>() == id) return entry;
+    }
+    ADD_FAILURE() << "no entry with id " << id;
+    return nlohmann::json::object();
+  }
+  // The ids in the order given, so one comparison covers both which plans there are and their order.
+  static std::vector<int> Ids(const std::vector<PendingNotification>& pending) {
+    std::vector<int> ids;
+    for (const PendingNotification& p : pending) ids.push_back(p.notification.id);
+    return ids;
+  }
+  // True when the temporary file of a save is still beside the schedule.
+  bool PartFileLeft() const { return std::filesystem::exists(folder / "data" / "notifications.json.part"); }
 
   std::filesystem::path folder;
   int64_t now = 1'000'000;
@@ -71,6 +90,13 @@
   }
   ASSERT_TRUE(std::filesystem::exists(folder / "data" / "notifications.json"));
   EXPECT_EQ(ReadFile()["notifications"].size(), 2u);
+  // Looked up without the service: a key renamed in both its writer and its reader would not show
+  // in Pending().
+  EXPECT_EQ(Entry(3).at("due").get<int64_t>(), 1'000'060 + 3600);
+  EXPECT_EQ(Entry(3).at("callbackData").get<std::string>(), "Reward");
+  EXPECT_EQ(Entry(7).at("due").get<int64_t>(), 1'000'000 + 7200);
+  EXPECT_EQ(Entry(7).at("callbackData").get<std::string>(), "General");
+  EXPECT_FALSE(PartFileLeft());
   DesktopNotifications again(clock);
   const auto pending = again.Pending();
   ASSERT_EQ(pending.size(), 2u);
@@ -83,6 +109,7 @@
   EXPECT_TRUE(again.Pending().empty());
   // Cancelling must also reach the disk, or the next service would bring the old plans back.
   EXPECT_TRUE(ReadFile()["notifications"].empty());
+  EXPECT_FALSE(PartFileLeft());
 }
 
 TEST_F(DesktopNotificationsTest, EveryFieldSurvivesTheFile) {
@@ -125,6 +152,14 @@
   EXPECT_EQ(r.importance, n.importance);
   EXPECT_EQ(r.largeIcon, n.largeIcon);
   EXPECT_EQ(r.callbackData, n.callbackData);
+  EXPECT_EQ(pending[0].dueUnixSeconds, now + n.delaySeconds);
+  // The keys the service documents. Schedules already saved use these names, so they must not change.
+  const nlohmann::json entry = Entry(n.id);
+  EXPECT_EQ(entry.at("due").get<int64_t>(), 1'000'000 + 86400);
+  EXPECT_EQ(entry.at("delaySeconds").get<int64_t>(), n.delaySeconds);
+  EXPECT_EQ(entry.at("title").get<std::string>(), n.title);
+  EXPECT_EQ(entry.at("message").get<std::string>(), n.message);
+  EXPECT_EQ(entry.at("callbackData").get<std::string>(), n.callbackData);
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableFileIsTakenAsEmptyAndReplacedByASoundOne) {
@@ -141,10 +176,60 @@
     EXPECT_TRUE(Log::Contains("unreadable"));
     service.Schedule(Note(1, 60, "General"));
     EXPECT_EQ(ReadFile()["notifications"].size(), 1u);
+    EXPECT_EQ(Entry(1).at("due").get<int64_t>(), now + 60);
     EXPECT_EQ(service.Pending().size(), 1u);
     // No ".part" file may stay beside the schedule once saving is done.
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "notifications.json.part"));
-  }
+    EXPECT_FALSE(PartFileLeft());
+  }
+}
+
+TEST_F(DesktopNotificationsTest, AnOpenServiceSeesWhatAnotherOneChanges) {
+  // Both services exist, and have read the empty schedule, before the first plan is made. A copy
+  // kept in memory would be out of date from then on.
+  DesktopNotifications first(clock);
+  DesktopNotifications second(clock);
+  EXPECT_TRUE(first.Pending().empty());
+  EXPECT_TRUE(second.Pending().empty());
+  first.Schedule(Note(1, 7200, "General"));
+  EXPECT_EQ(Ids(second.Pending()), (std::vector<int>{1}));
+  // The second service adds to the plan of the first instead of writing over it.
+  second.Schedule(Note(2, 3600, "Reward"));
+  EXPECT_EQ(Ids(first.Pending()), (std::vector<int>{2, 1}));
+  first.CancelAll();
+  EXPECT_TRUE(second.Pending().empty());
+  // The next save of the second service must not bring the cancelled plans back.
+  second.Schedule(Note(3, 60, "General"));
+  EXPECT_EQ(Ids(first.Pending()), (std::vector<int>{3}));
+}
+
+TEST_F(DesktopNotificationsTest, AnOpenServiceFollowsAFileTakenAwayAndPutBack) {
+  const std::filesystem::path aside = folder / "aside.json";
+  DesktopNotifications service(clock);
+  service.Schedule(Note(1, 3600, "Reward"));
+  service.Schedule(Note(2, 7200, "General"));
+  std::filesystem::rename(DesktopNotifications::ScheduleFile(), aside);
+  EXPECT_TRUE(service.Pending().empty());
+  // A missing file is an empty schedule, not a damaged one.
+  EXPECT_FALSE(Log::Contains("unreadable"));
+  service.Schedule(Note(5, 60, "General"));
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{5}));
+  // The rename replaces the file that holds only the plan with id 5.
+  std::filesystem::rename(aside, DesktopNotifications::ScheduleFile());
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DesktopNotificationsTest, ASaveKeepsTheEntriesAlreadyInTheFile) {
+  DesktopNotifications service(clock);
+  service.Schedule(Note(1, 7200, "General"));
+  const nlohmann::json before = Entry(1);
+  // The whole file is written again at a later time. Counting the delay from that time would push
+  // the first plan back by ten minutes.
+  now += 600;
+  service.Schedule(Note(2, 7200, "Reward"));
+  EXPECT_EQ(Entry(1).dump(), before.dump());
+  EXPECT_EQ(Entry(1).at("due").get<int64_t>(), 1'000'000 + 7200);
+  EXPECT_EQ(Entry(2).at("due").get<int64_t>(), 1'000'600 + 7200);
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DesktopNotificationsTest, TheOpeningNotificationIsHandedOutOnce) {
